The WebM test makes a copy of one clip, an H.263 picture with MP3 sound, and checks its codecs, pixel format, size and duration. It should also cover an H.264 and AAC clip, a Screen Video clip of odd size, a clip with sound only and one with picture only. For each clip, it should also check that the result is reported as encoded and not as our own remux, that the copy is the only file in the output folder, and that the source is untouched. Otherwise a WebM copy of such clips could go wrong unnoticed.

Today makesWebm calls Html5Copy::make once, with h263-mp3.flv and Html5Format::WebM. It then compares the probe of copy.webm with fixed values: vp9, opus, yuv420p, 160 and 120. The last check requires the container duration to be within 0.1 s of the source's. Every expectation is written for that single clip, so the test says nothing about a clip that lacks a stream, has another size or already holds H.264.

The H.264 and AAC case matters most. The header of Html5Copy documents two shortcuts for an MP4: H.264 and AAC packets are copied as they are, and an FLV of those two codecs goes through our own remux. Neither may happen for a WebM, which holds VP9 and Opus. If the format were ignored when that choice is made, an H.263 and MP3 clip would probably not reveal it, because that clip has to be encoded for either format.

I make the test data-driven, with a makesWebm_data slot beside it, since the neighbouring slots are already paired that way. The alternative is a separate function for each clip, but that would repeat the call and the probe five times. A loop inside makesWebm is no better: it would stop at the first failing clip, and all the copies would share one output folder, whereas init probably gives each row a fresh one. Named rows also tell at once which kind of clip fails.

The columns are the source, the width and height expected of the copy, and whether there is sound. A width of 0 means no picture. I need no column for reencoded or ownRemux, because both have one right answer for a WebM made from these clips: reencoded is true and ownRemux is false. The header describes ownRemux as a property of an MP4 made by our remux, so expecting false here follows from the documented contract.

Take h264-aac.flv as an example. Under the present lines it is never turned into a WebM, so a copy that wrongly held h264 packets would fail nothing here. Under the new lines its row expects vp9, opus, yuv420p, 160 by 96, reencoded true and ownRemux false. The row for sound-only.flv expects an empty videoCodec and opus. The present assertions could not simply be pointed at that clip, because they demand vp9 and a width of 160 whatever the source holds.

For that reason the pixel format and size checks run only when width is not 0, while the videoCodec comparison always runs and demands an empty string for a clip without picture. The audioCodec comparison works the same way through the sound column, so picture-only.flv must give a copy with no sound stream at all. The Screen Video row expects 160 by 120. Its clip is probably one pixel larger each way, which has to be checked against the clip recipe. The header promises 4:2:0 at even dimensions for VP9 as well as for H.264.

Two promises in the header hold for either format, and the WebM test checks neither today. The copy is written under a hidden name and renamed only when complete, so outputFiles must list copy.webm and nothing else. The source is only read, so its fileHash before and after the call must match. Both helpers are in use in this file already, and these checks cost little next to the encoding.

The duration check keeps its tolerance of 0.1 s for every row. I also require the source's duration to exceed 0.5 s: if both probes failed and returned 0, the difference would be 0 and the comparison alone would pass. The local variable source has to give up its name, because QFETCH now declares a QString called source, so the duration becomes played. The comment that speaks only of the H.263 and MP3 clip would become false, so it has to describe all the rows. The cost is four more short encodings per run, which seems acceptable for such small clips.

@@ -39,6 +39,7 @@
     void everyFrameArrives();
     void unusableSoundConfiguration_data();
     void unusableSoundConfiguration();
+    void makesWebm_data();
     void makesWebm();
     void cancelLeavesNothing_data();
     void cancelLeavesNothing();
@@ -581,22 +582,49 @@
                 .toInt() >= 2);
 }
 
+void Html5CopyTest::makesWebm_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("width");  // 0: no picture
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("sound");
+
+    QTest::newRow("Sorenson H.263 and MP3") << "h263-mp3.flv" << 160 << 120 << true;
+    // An MP4 takes these packets as they are; a WebM must have them encoded.
+    QTest::newRow("H.264 and AAC") << "h264-aac.flv" << 160 << 96 << true;
+    QTest::newRow("Screen Video, odd size") << "screen-adpcm.flv" << 160 << 120 << true;
+    QTest::newRow("sound only") << "sound-only.flv" << 0 << 0 << true;
+    QTest::newRow("picture only") << "picture-only.flv" << 160 << 120 << false;
+}
+
 void Html5CopyTest::makesWebm() {
+    QFETCH(QString, source);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, sound);
+    const QByteArray sourceBefore = fileHash(clip(source));
+
     const Html5CopyResult result =
-        Html5Copy::make(clip(QStringLiteral("h263-mp3.flv")), target(QStringLiteral("copy.webm")),
-                        Html5Format::WebM);
+        Html5Copy::make(clip(source), target(QStringLiteral("copy.webm")), Html5Format::WebM);
 
     QVERIFY2(result.made(), qPrintable(result.message));
+    // Our own remux makes only MP4s, and no clip here holds a stream that a WebM could copy.
+    QCOMPARE(result.reencoded, true);
+    QCOMPARE(result.ownRemux, false);
+    QCOMPARE(outputFiles(), QStringList{QStringLiteral("copy.webm")});
+    QCOMPARE(fileHash(clip(source)), sourceBefore);
     const MediaTools::Probe copy = MediaTools::probe(target(QStringLiteral("copy.webm")));
-    // The WebM path encodes the H.263 and MP3 clip to VP9 and Opus at the source's size.
-    QCOMPARE(copy.videoCodec, QStringLiteral("vp9"));
-    QCOMPARE(copy.audioCodec, QStringLiteral("opus"));
-    QCOMPARE(copy.pixelFormat, QStringLiteral("yuv420p"));
-    QCOMPARE(copy.width, 160);
-    QCOMPARE(copy.height, 120);
-    const double source = MediaTools::probe(clip(QStringLiteral("h263-mp3.flv"))).duration;
-    QVERIFY2(std::abs(copy.duration - source) <= 0.1,
-             qPrintable(QStringLiteral("copy %1 s, source %2 s").arg(copy.duration).arg(source)));
+    // Any picture becomes VP9 and any sound Opus; a stream the clip lacks is not made up.
+    QCOMPARE(copy.videoCodec, width ? QStringLiteral("vp9") : QString());
+    QCOMPARE(copy.audioCodec, sound ? QStringLiteral("opus") : QString());
+    if (width) {
+        QCOMPARE(copy.pixelFormat, QStringLiteral("yuv420p"));
+        QCOMPARE(copy.width, width);
+        QCOMPARE(copy.height, height);
+    }
+    const double played = MediaTools::probe(clip(source)).duration;
+    // The lower bound keeps two failed probes, both 0 s long, from passing as equal.
+    QVERIFY2(played > 0.5 && std::abs(copy.duration - played) <= 0.1,
+             qPrintable(QStringLiteral("copy %1 s, source %2 s").arg(copy.duration).arg(played)));
 }
 
 void Html5CopyTest::cancelLeavesNothing_data() {
